The frontend text tests check the records that pages keep beside their windows in one long test, so a failed setup or assertion for one kind of record hides the others. Its comment also says that a window remembered again keeps its entry, but nothing remembers a window twice. The ownership and release of 3D text items are not checked at all.

Please give text styles, list information and remembered selections their own cases. Cover remembering a list again when the entries are full, and cover how text items are claimed, kept and released. Keep all existing checks.

TheWindowsRecordsHaveTheirLimits builds a page of eight lists and then uses the same `lists` array for text styles, list information and remembered selections in turn. These are three separate kinds of record. The sections contain fatal assertions, such as `ASSERT_NE(WindowTextStyle(lists[7]), nullptr)`, so a broken style lookup ends the test before any list information or selection is examined. The name of the test would not tell me which kind of record failed either.

The more important problem is in the selection section. Its comment says that a seventh window is not remembered and that a window remembered again keeps its entry. The loop below it calls `SelectIndex(1)` and `SelectionRemember` once for each of the eight lists. That supports the first half of the comment, but the second half needs a repeated call for a window that already has an entry, and this loop makes none.

The 3D text items are the third gap. The header says that `Text3DItemOf` claims a free item or falls back to item 0, and that `Text3DRelease` frees the items of a window and its descendants. The spinning tests count drawn characters, which exercises the items only indirectly. If two windows shared an item, or if a release missed a button inside a list, those counts would probably not change.

I move the page into a fixture helper, `ListPage`, which fills the caller's array, and I give each kind of record its own test. The alternative is to keep the single test and append more sections to it. That is shorter, but every new section would then run on user values and selections left behind by the earlier ones. With separate tests, each one starts from a fresh page and frontend.

Moving the setup into a void helper has one trap. An `ASSERT_` inside a helper returns only from the helper, so the test body would carry on with null windows. The present inline assertions stop the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and I initialise the array to null. The helper also asserts that each list was found, so a wrong window name shows up as a setup failure with its index.

For text styles, the existing checks use `lists[7]` with an unknown name and then with "fesbutton". I add the unknown name again once the window has a style. The comment promises that such a name leaves the window as it was, and that promise means more when there is a style to lose. I also set each of the `kTextStyles` entries of `g_textStyles` by name on a window of its own and expect that exact entry back.

The header says that user values are tagged so that a text style and a list information entry never read as each other. The present lines check one direction: `lists[0]` has list information and must have no text style. I add the other direction, where `lists[7]` has a text style and `WindowListInfo` must return null for it. For the two windows that do get list information, I also check that each entry's `window` is the list it was set up for, which would catch an index that points at the wrong entry.

For selections, all eight lists are put on index 1 and remembered, and there are `kSelections` entries, which is six. The section ends with `lists[7]`, which must fall back to "B7a". I add lists 1 to 5, which are moved to index 0 and must come back to their 'b' button. I also add `lists[6]`, the seventh window, which is moved to index 1 and must come back to 'a'. That pins the limit at its exact boundary as well as at the last list.

The case of remembering again needs careful values, because a forgotten list also falls back to its first child. Suppose the first list were remembered on index 1 and then again on index 0. A restore to "B0a" would pass even if the entry had been lost. I do it the other way round: `lists[0]` is remembered on index 0 and the other five on index 1, so the entries are full. Then `lists[0]` moves to index 1 and is remembered again.

With those values, each of the six lists is moved to index 0 and restored, and the expected item is its 'b' button. An entry that kept the old element would give "B0a" for the first list, and so would a lost entry. If the second call overwrote another list's entry, that list would come back on its 'a' button. One loop therefore separates the right result from all three mistakes. The present loop reaches none of them, because it leaves every list on index 1 and remembers it once.

For text items, I claim one for `lists[0]` and one for button 'a' of the second list, and expect them to differ. Asking again for `lists[0]` must return the same item. Releasing `lists[1]` must then leave the button with no item while `lists[0]` still owns exactly one. This checks the descendant part of the release, since the window released is not the one that made the claim.

The fallback to item 0 needs every item to be taken, and the table has 42 of them. Building that many windows would make the test long for little gain. I assign `lists[0]` as the owner of every item directly and ask for an item for `lists[2]`, which must be `&fe->texts[0]`. The fields are public and the fixture already writes `cubeMatrices` on the frontend, so this is in keeping with how these tests work. I check only the returned pointer, because the header does not say whether the fallback changes the owner.

I count owned items by reading `texts` in `OwnedTexts` and do not go through `Text3DItemOf`, because that function claims an item when the window has none and would make the check succeed by itself. The same count fits the drawing tests. After the press-start text has spun in, its window must own one item. The button text must also own one after its 128 frames, and none once its page is released.

What remains to be confirmed is that the implementation follows the header on claiming and releasing, and that a second `SelectionRemember` updates the stored element. Both follow from the comments, and the second is the only useful reading of keeping an entry. The existing assertions on styles, list information and selections all stay, each in the test for its own kind of record. The comment at the top of the file now names the kinds of record covered.

@@ -1,6 +1,7 @@
 // The frontend's 3D texts: the text that spins in letter by letter and then
 // blinks, the button text that stays, the facing test, and the records the
-// pages keep beside their windows.
+// pages keep beside their windows: text styles, list information, remembered
+// selections and text items.
 #include "game/frontend/cube/text3d.h"
 
 #include "game/frontend/frontend_testkit.h"
@@ -12,6 +13,7 @@
 class Text3DTest : public fetest::FrontEndTest {
 protected:
     static inline std::string text_;  // what the window's text query copies out
+    static constexpr int kLists = 8;  // of ListPage: more than are remembered
     // One window "T" with the text and style (and the object "Obj" when
     // attached), drawn by the action.
     void TextPage(const char* text, const char* style, const char* draw, bool object) {
@@ -33,6 +35,41 @@
         FrontEndIfAny()->cubeMatrices[0] = At(0, 0, 20);  // the cube controller's work
         ASSERT_EQ(m_->OpenWindow("Page", 1), 1);
     }
+    // A page of the lists "L0" to "L7", the first one selected, each with two
+    // buttons ("B0a" and "B0b" in the first).
+    void ListPage(GuiWindow* (&lists)[kLists]) {
+        Scene({{"Cube", At(0, 0, 20)}});
+        GuiScriptWriter w;
+        w.Begin("Window").Name("Page").Size(640, 480);
+        for (int i = 0; i < kLists; ++i) {
+            w.Begin("List").Name("L" + std::to_string(i)).Size(100, 100).Line("Space", {"0"})
+                .Line("State", {i == 0 ? "SELECTED" : "ENABLED"});
+            w.Begin("Button").Name("B" + std::to_string(i) + "a").Size(100, 20).End();
+            w.Begin("Button").Name("B" + std::to_string(i) + "b").Size(100, 20).End();
+            w.End();
+        }
+        w.End();
+        ASSERT_EQ(LoadScript(0, w.Text()), 1);
+        ASSERT_NE(GetFrontEnd(), nullptr);
+        for (int i = 0; i < kLists; ++i) {
+            lists[i] = Window(("L" + std::to_string(i)).c_str());
+            ASSERT_NE(lists[i], nullptr) << i;
+        }
+    }
+    // Button 'a' or 'b' of a list of that page.
+    GuiWindow* Item(int list, char which) { return Window(("B" + std::to_string(list) + which).c_str()); }
+    // The item a list is on once it was moved to the index and then restored.
+    GuiWindow* Restored(GuiWindow* window, int index) {
+        window->list->SelectIndex(index);
+        SelectionRestore(GetFrontEnd(), window);
+        return window->list->SelectedItem();
+    }
+    // How many text items the window owns; claims none.
+    static int OwnedTexts(const GuiWindow* window) {
+        int n = 0;
+        for (const Text3DItem& t : FrontEndIfAny()->texts) n += t.owner == window;
+        return n;
+    }
     // Per frame: whether the whole text was drawn in one piece, and how many
     // single characters were drawn.
     struct Seen {
@@ -62,6 +99,7 @@
         singles += s.singles;
     }
     EXPECT_GT(singles, 0);
+    EXPECT_EQ(OwnedTexts(Window("T")), 1);
     // Then hidden for 0.5 s and shown for 1.0 s in turn.
     std::vector<bool> shown;
     for (int i = 0; i < 64 * 6; ++i) shown.push_back(FrameSeen("ABCDEFGHIJ").whole);
@@ -91,6 +129,9 @@
     TextPage("PLAY", "FESButton", "DrawSpinningText", true);
     for (int i = 0; i < 64; ++i) Frame();  // 4 x 0.04 + 0.12 s is long past
     for (int i = 0; i < 128; ++i) EXPECT_EQ(FrameSeen("PLAY").singles, 4) << i;
+    EXPECT_EQ(OwnedTexts(Window("T")), 1);
+    Text3DRelease(FrontEndIfAny(), Window("Page"));
+    EXPECT_EQ(OwnedTexts(Window("T")), 0) << "released with its page";
 }
 
 TEST_F(Text3DTest, ATextFacingAwayIsNotDrawn) {
@@ -122,23 +163,10 @@
     EXPECT_EQ(TextDraws().back().colour, 0x80FFFFFFu);
 }
 
-TEST_F(Text3DTest, TheWindowsRecordsHaveTheirLimits) {
-    Scene({{"Cube", At(0, 0, 20)}});
-    GuiScriptWriter w;
-    w.Begin("Window").Name("Page").Size(640, 480);
-    for (int i = 0; i < 8; ++i) {
-        w.Begin("List").Name("L" + std::to_string(i)).Size(100, 100).Line("Space", {"0"})
-            .Line("State", {i == 0 ? "SELECTED" : "ENABLED"});
-        w.Begin("Button").Name("B" + std::to_string(i) + "a").Size(100, 20).End();
-        w.Begin("Button").Name("B" + std::to_string(i) + "b").Size(100, 20).End();
-        w.End();
-    }
-    w.End();
-    ASSERT_EQ(LoadScript(0, w.Text()), 1);
-    FrontEnd* fe = GetFrontEnd();
-    ASSERT_NE(fe, nullptr);
-    GuiWindow* lists[8];
-    for (int i = 0; i < 8; ++i) lists[i] = Window(("L" + std::to_string(i)).c_str());
+TEST_F(Text3DTest, AWindowTakesItsTextStyleByName) {
+    GuiWindow* lists[kLists] = {};
+    ASSERT_NO_FATAL_FAILURE(ListPage(lists));
+    FrontEnd* fe = GetFrontEnd();
 
     // A text style by name; a name no style has leaves the window as it was.
     Text3DSetStyle(lists[7], "NoSuchStyle");
@@ -147,6 +175,20 @@
     ASSERT_NE(WindowTextStyle(lists[7]), nullptr);
     EXPECT_STREQ(WindowTextStyle(lists[7])->name, "FESButton");
 
+    const TextStyle* button = WindowTextStyle(lists[7]);
+    Text3DSetStyle(lists[7], "NoSuchStyle");
+    EXPECT_EQ(WindowTextStyle(lists[7]), button);
+    EXPECT_EQ(WindowListInfo(fe, lists[7]), nullptr) << "a text style is no list information entry";
+    for (int i = 0; i < kTextStyles; ++i) {
+        Text3DSetStyle(lists[i], g_textStyles[i].name);
+        EXPECT_EQ(WindowTextStyle(lists[i]), &g_textStyles[i]) << i;
+    }
+}
+
+TEST_F(Text3DTest, TwoListsHaveInformationAndAThirdHasNone) {
+    GuiWindow* lists[kLists] = {};
+    ASSERT_NO_FATAL_FAILURE(ListPage(lists));
+    FrontEnd* fe = GetFrontEnd();
     // Two list information entries: a third window takes none.
     for (int i = 0; i < 3; ++i) ListInfoSetup(fe, lists[i]);
     ASSERT_NE(WindowListInfo(fe, lists[0]), nullptr);
@@ -156,8 +198,14 @@
     EXPECT_EQ(lists[2]->GetUserValue(), 0u);
     EXPECT_EQ(WindowTextStyle(lists[0]), nullptr) << "a list information entry is no text style";
 
-    // Six remembered selections; a seventh window is not remembered, and a
-    // window remembered again keeps its entry.
+    for (int i = 0; i < kListInfos; ++i) EXPECT_EQ(WindowListInfo(fe, lists[i])->window, lists[i]) << i;
+}
+
+TEST_F(Text3DTest, SixListsHaveTheirSelectionsRemembered) {
+    GuiWindow* lists[kLists] = {};
+    ASSERT_NO_FATAL_FAILURE(ListPage(lists));
+    FrontEnd* fe = GetFrontEnd();
+    // Six remembered selections; a seventh window is not remembered.
     for (int i = 0; i < 8; ++i) {
         lists[i]->list->SelectIndex(1);
         SelectionRemember(fe, lists[i]);
@@ -168,6 +216,39 @@
     lists[7]->list->SelectIndex(1);
     SelectionRestore(fe, lists[7]);
     EXPECT_EQ(lists[7]->list->SelectedItem(), Window("B7a")) << "not remembered: the first child";
+    for (int i = 1; i < kSelections; ++i) EXPECT_EQ(Restored(lists[i], 0), Item(i, 'b')) << i;
+    EXPECT_EQ(Restored(lists[kSelections], 1), Item(kSelections, 'a')) << "the seventh window";
+}
+
+TEST_F(Text3DTest, AListRememberedAgainKeepsItsEntry) {
+    GuiWindow* lists[kLists] = {};
+    ASSERT_NO_FATAL_FAILURE(ListPage(lists));
+    FrontEnd* fe = GetFrontEnd();
+    for (int i = 0; i < kSelections; ++i) {
+        lists[i]->list->SelectIndex(i == 0 ? 0 : 1);
+        SelectionRemember(fe, lists[i]);
+    }
+    // Every entry is taken: the first list's own takes the new selection. A
+    // lost entry would show as the first child, 'a'.
+    lists[0]->list->SelectIndex(1);
+    SelectionRemember(fe, lists[0]);
+    for (int i = 0; i < kSelections; ++i) EXPECT_EQ(Restored(lists[i], 0), Item(i, 'b')) << i;
+}
+
+TEST_F(Text3DTest, AWindowKeepsItsTextItemUntilItIsReleased) {
+    GuiWindow* lists[kLists] = {};
+    ASSERT_NO_FATAL_FAILURE(ListPage(lists));
+    FrontEnd* fe = GetFrontEnd();
+    Text3DItem* first = Text3DItemOf(fe, lists[0]);
+    EXPECT_NE(Text3DItemOf(fe, Item(1, 'a')), first);
+    EXPECT_EQ(Text3DItemOf(fe, lists[0]), first);
+    // A list's release frees its buttons' items and leaves the other list's.
+    Text3DRelease(fe, lists[1]);
+    EXPECT_EQ(OwnedTexts(Item(1, 'a')), 0);
+    EXPECT_EQ(OwnedTexts(lists[0]), 1);
+    // With no item free, a window gets the first.
+    for (Text3DItem& t : fe->texts) t.owner = lists[0];
+    EXPECT_EQ(Text3DItemOf(fe, lists[2]), &fe->texts[0]);
 }
 
 }  // namespace
